On POSIX, a single byte of narrow text that is not valid UTF-8 cuts the whole message short: the rest of the format, later arguments and the closing newline are lost. Valid narrow text also depends on a UTF-8 locale being installed. Narrow text and narrow characters should come out on POSIX as they do on Windows, with a malformed sequence shown as U+FFFD and the rest of the message intact. Very long string arguments should print whole too. Width and precision must keep working, and numbers on POSIX must keep their "C" locale form.

On POSIX, `render` hands the whole format and every argument to one `std::vswprintf` call, made while `ScopedUtf8` is in force. The C library therefore converts the narrow strings itself. When one of them is not valid UTF-8, the call fails with `EILSEQ`, and `render` returns only what reached the buffer before the failure.

For a diagnostic message that is the wrong trade. The bad byte usually sits in a file name or in text from another program, and what follows it is often the part that explains the problem. The newline goes too. The host's command line completes a line only at a newline, so the next message is glued onto the cut one. `acutPrintf` also returns the shorter count.

Take the format `L"Open %s: error %d\n"` in library form, with the narrow text `"a\xFFb"` and the number 5. Today the result stops at the string: the caller gets `Open ` and at most an `a` after it. With each conversion rendered separately, `widetext::fromUtf8` turns the byte 0xFF into U+FFFD, and the result is `Open a`, U+FFFD, `b: error 5` and the newline.

There is a second weakness in the same place. `utf8Locale` asks `newlocale` for `"C.UTF-8"`, and a system without that locale gives a null result. `ScopedLocale` then leaves the thread's own locale alone. If that is the plain "C" locale, even a correct `é` in narrow text is probably refused, and the message is cut although nothing is wrong with it.

The Windows side already avoids both problems, because `renderEach` walks the format and converts narrow text with `widetext::fromUtf8`. That function is declared for every platform and documents that malformed input becomes U+FFFD. So I make `renderEach` the one renderer, instead of adding a retry for the `EILSEQ` case. A retry would leave two renderers to keep in agreement and would still depend on the installed locales.

`renderEach` cannot simply be switched on as it stands, though. It passes `text` to `widetext::fromUtf8` without regard to the precision, so the conversion runs to the terminating zero. With a precision, C lets the caller pass an array without a terminator, as long as it holds enough characters. Callers on POSIX may rely on that with `%.*hs`, so the scan has to stop where the precision says.

`narrowPrefix` does this. It counts characters, not bytes, because the precision of a narrow string in wide printf limits the wide characters written. For `%.2s` in library form and the UTF-8 bytes of `é€x`, it takes the two bytes of `é` and the three of `€`, and stops before `x`. It steps over trailing bytes only while they really are continuation bytes, so a malformed lead byte never swallows the ordinary letter after it.

`padText` then applies the precision to the wide text and pads it. The second cut is still needed on Windows, where one character can take two UTF-16 units and the precision there counts units. It scans the wide text under the same bound, so `%.*ls` also works without a terminator. A null pointer still prints as `(null)`, now subject to the precision everywhere. Some C libraries probably print nothing when the precision is too small for that word, so this corner can differ slightly on POSIX.

Padding strings here instead of through `formatOne` also removes a length limit. The POSIX loop grows its buffer from 512 by a factor of four and gives up once the size has reached `1u << 20`, so a message that does not fit in 2097152 wide characters is cut. `padText` builds a string of exactly the size it needs, so there is nothing to guess or retry for text. The growing buffer remains only for the conversions that `formatOne` still handles.

To pad, `renderEach` needs the width as a number, while today it only appends the width to `spec`. I keep both: `width` feeds `padText`, and its decimal form still goes into `spec` for the numeric conversions. A negative `*` width means left alignment, which `spec` gets from the minus sign and `padText` from its test for `width < 0`. `precision` moves out of the inner block and starts at -1, so an absent precision and a negative one are the same case. Padding is always with blanks, since C gives the `0` flag no meaning for strings.

Numbers need care as well. The current locale object is built with `LC_CTYPE_MASK` on a null base, so its other categories are those of the "C" locale, and `%f` prints a point whatever locale the program has set. If I dropped the locale handling altogether, a program running in a locale with a decimal comma would start printing `1,5` for 1.5. I therefore keep `ScopedLocale` and give it a full "C" locale, which needs nothing installed. Its guard restores the thread's previous locale as before.

Narrow characters change on POSIX too. A byte above 0x7F is not a character by itself in UTF-8, so the C library probably stores an error value for it today. `renderEach` widens the byte directly, so 0xE9 becomes `é`, as on Windows. That is what the request means by narrow characters matching, and it leaves the Windows result alone.

The errno check has no purpose once narrow strings stay out of `vswprintf`, so its include goes with it. The platform guards shrink to the locale code alone, because the Windows C library has no `newlocale` or `uselocale`. `render` keeps its signature, and `renderEach` consumes the argument list exactly once, so no copy of the `va_list` is needed.

Tests should pin a malformed byte in the middle of a message with a number and a newline after it, and valid `é` with the program in the "C" locale. They should also cover `%.*hs` on an unterminated array with multibyte characters, and widths on both sides: `%-4hs|` with `é` must give `é`, three blanks and the bar, and a `*` width of -4 must give the same. A string of three million characters should come back at full length. Finally, 1.5 should print with a point on POSIX under a locale with a decimal comma, where one is installed.

@@ -4,7 +4,6 @@
 #include "wide_text.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #ifndef _WIN32
@@ -43,9 +42,9 @@
 
 namespace {
 
-#ifdef _WIN32
-// One conversion at a time: the Windows C library converts narrow text (%hs)
-// by its own code page, while the host's narrow text is UTF-8.
+// Formats one conversion with the C library. Strings do not come through here:
+// the C library converts narrow text (%hs) by its own code page or locale,
+// while the host's narrow text is UTF-8.
 std::wstring formatOne(const wchar_t* spec, ...) {
   std::vector<wchar_t> buffer(64);
   for (;;) {
@@ -60,6 +59,32 @@
   }
 }
 
+// The start of UTF-8 text that holds as many characters as the precision lets
+// through (a negative one is none). Text given with a precision need not end
+// in a zero, so the scan stops there.
+std::string_view narrowPrefix(const char* text, int precision) {
+  if (precision < 0) return text;
+  size_t size = 0;
+  for (int count = 0; count < precision && text[size] != '\0'; ++count) {
+    const unsigned char lead = static_cast<unsigned char>(text[size++]);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A malformed sequence ends at the first byte that does not continue it.
+    for (int i = 0; i < trailing && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++i) ++size;
+  }
+  return std::string_view(text, size);
+}
+
+// Text cut to the precision (a negative one is none) and padded with blanks to
+// the width (a negative one pads on the right, as `left` does).
+std::wstring padText(const wchar_t* text, int width, bool left, int precision) {
+  size_t size = 0;
+  while ((precision < 0 || size < static_cast<size_t>(precision)) && text[size] != L'\0') ++size;
+  std::wstring out(text, size);
+  const size_t wanted = static_cast<size_t>(width < 0 ? -static_cast<long long>(width) : width);
+  if (wanted > size) out.insert(left || width < 0 ? size : 0, wanted - size, L' ');
+  return out;
+}
+
 // Renders a library format (%s and %c narrow, %ls and %lc wide) conversion by conversion.
 std::wstring renderEach(const wchar_t* format, va_list args) {
   std::wstring out;
@@ -75,14 +100,18 @@
     }
     std::wstring spec = L"%";
     for (++p; *p != L'\0' && std::wcschr(L"-+ #0", *p) != nullptr; ++p) spec += *p;
+    const bool left = spec.find(L'-') != std::wstring::npos;
+    int width = 0;
     if (*p == L'*') {
-      spec += std::to_wstring(va_arg(args, int));
+      width = va_arg(args, int);
       ++p;
     }
-    for (; *p >= L'0' && *p <= L'9'; ++p) spec += *p;
+    for (; *p >= L'0' && *p <= L'9'; ++p) width = width * 10 + (*p - L'0');
+    if (width != 0) spec += std::to_wstring(width);  // a negative one reads as the '-' flag and a width
+    int precision = -1;  // none
     if (*p == L'.') {
       ++p;
-      int precision = 0;
+      precision = 0;
       if (*p == L'*') {
         precision = va_arg(args, int);
         ++p;
@@ -132,10 +161,11 @@
       case L's':
         if (length != L"l") {
           const char* text = va_arg(args, const char*);
-          out += formatOne((spec + L"ls").c_str(), text != nullptr ? widetext::fromUtf8(text).c_str() : L"(null)");
+          out += padText(text != nullptr ? widetext::fromUtf8(narrowPrefix(text, precision)).c_str() : L"(null)",
+                         width, left, precision);
         } else {
           const wchar_t* text = va_arg(args, const wchar_t*);
-          out += formatOne((spec + L"ls").c_str(), text != nullptr ? text : L"(null)");
+          out += padText(text != nullptr ? text : L"(null)", width, left, precision);
         }
         break;
       case L'p':
@@ -151,10 +181,11 @@
   }
   return out;
 }
-#else
-// Narrow text (%hs) is UTF-8 here, whatever locale the program runs in.
-locale_t utf8Locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+
+#ifndef _WIN32
+// Numbers print as in the "C" locale here, whatever locale the program runs in.
+locale_t plainLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
 
@@ -172,43 +203,23 @@
   locale_t m_previous;  // the thread's locale before, restored at the end
 };
 
-class ScopedUtf8 : public ScopedLocale {
+class ScopedPlain : public ScopedLocale {
  public:
-  ScopedUtf8() : ScopedLocale(utf8Locale()) {}
+  ScopedPlain() : ScopedLocale(plainLocale()) {}
 };
 #endif
 
 }  // namespace
 
 std::wstring render(const wchar_t* libraryFormat, ...) {
-#ifdef _WIN32
+#ifndef _WIN32
+  [[maybe_unused]] const ScopedPlain plain;
+#endif
   va_list args;
   va_start(args, libraryFormat);
   std::wstring text = renderEach(libraryFormat, args);
   va_end(args);
   return text;
-#else
-  [[maybe_unused]] const ScopedUtf8 utf8;
-  std::vector<wchar_t> buffer(512);
-  for (;;) {
-    va_list args;
-    va_start(args, libraryFormat);
-    errno = 0;
-    const int written = std::vswprintf(buffer.data(), buffer.size(), libraryFormat, args);
-    va_end(args);
-    // A C library may answer a buffer too small with the length the text
-    // needs rather than with -1: either way the text is not whole.
-    if (written >= 0 && static_cast<size_t>(written) < buffer.size())
-      return std::wstring(buffer.data(), static_cast<size_t>(written));
-    // Narrow text that is not UTF-8 cannot be converted: give what was formatted before it.
-    if ((written < 0 && errno == EILSEQ) || buffer.size() >= (1u << 20)) {
-      buffer.back() = L'\0';
-      return std::wstring(buffer.data());
-    }
-    const size_t needed = written > 0 ? static_cast<size_t>(written) + 1 : 0;
-    buffer.assign(std::max(buffer.size() * 4, needed), L'\0');  // too small: grow
-  }
-#endif
 }
 
 int printRendered(const std::wstring& text) {
